In a secondary window, a key held down can act twice. Holding Escape closes the dialog or the open dropdown list, and the keyboard's next automatic repeat then goes on to the window's content, which in a floating window closes the window as well. The reverse also happens: if a held Enter has just opened a question, its repeat answers that question before the user has read it. Once a dialog or list has taken a key, holding it should do nothing more until it is released or pressed again, and a repeat should never answer a dialog. Ordinary repeats should still reach the content.

The listener in `render_window_root` treats every "keydown" message alike. It reads the code, offers it to the dialog through `consume_keydown_when_modal`, offers Escape to an open list through `close_open_dropdown`, and passes whatever is left to `messages->handler`. Nothing in it asks whether the message is a fresh press or the keyboard's automatic repeat of a key that is already down. The messages do carry that information, in a boolean "repeat" field.

This matters because each decision depends on what is open at that moment, and the first message changes what is open. Take a floating window with a dialog showing and the user leaning on Escape. The first message is {"type": "keydown", "code": "Escape", "repeat": false}. The dialog takes it and closes, and the listener returns.

The second message is the same with "repeat": true. Under the present lines the dialog is no longer modal, so `consume_keydown_when_modal` presumably returns false, no list is open, and the message reaches `messages->handler`. In the clock, cue text viewer and meters windows that handler closes the window on Escape. One key press has therefore dismissed two things, and the user asked for one. An open list fails in the same way, because `close_open_dropdown` has nothing left to close on the repeat.

The opposite direction is arguably worse. Suppose the content reacts to Enter by opening a question. The press arrives with no dialog open and goes to the content, and the dialog appears. The repeat that follows is offered to the dialog as "Enter", which is one of the two keys that answer it. The question is confirmed by a press that was made before it existed.

So the rule I want is that a press belongs to whoever took it, and its repeats follow the press rather than the current state of the window. That needs a little memory between messages. I put it in a small class, `HeldKeys`, which holds the codes of keys whose press is used up. It sits in `RootState` beside the other objects that the listener shares, and the listener captures the pointer in the same way as `alerts` and `messages`.

The simplest alternative is to drop every repeat in the listener. That would break content that relies on repeats, such as moving through rows with a held arrow key, and such content probably exists. Ignoring repeats only in the handler that `use_floating_window` installs would be too narrow: any other content that sets a handler would still get the stray Escape, and the answered question would not be helped at all. The listener is the one place that knows who took a key, so the rule belongs there.

I considered remembering only the last key taken, since a keyboard normally repeats one key at a time. But pressing a modifier such as Shift while Escape is held need not stop the Escape repeat on every system, and a single slot overwritten by Shift would forget the Escape. A `std::set` of codes avoids that question, and it stays tiny because it can hold at most one entry per key.

The decision itself moves into a free function, `take_keydown`, which returns true when the key goes no further. A fresh press first forgets any old entry for its code, so a release that happened in another window and never arrived here cannot make the next press dead. A repeat whose code is in the set ends there. Everything else goes to the dialog and then, for Escape, to the list, in the same order as now, and whichever of them takes it marks the code as used up.

A repeat that arrives while a dialog is open, but whose press went to the content, needs care. It must not reach the content behind the dialog, and it must not answer the dialog either. I offer it with an empty code. The listener already passes "" to the dialog when a message has no usable code, and Enter and Escape are the keys that answer. An open dialog therefore still swallows the key and gives no answer. This also leaves the store to decide what counts as modal, so I do not have to read its view and repeat that judgement here.

When the dialog swallows such a repeat, the code is marked as used up too. Otherwise a user who holds Delete, gets a question and answers it with the mouse would see the still-held key reach the content again and probably raise the same question once more. The consequence is that an arrow key held while a dialog comes and goes stops repeating for the content until it is pressed again. I think that is right, because the dialog has interrupted the gesture.

With the new lines the first example runs as follows. The press of Escape is forgotten, offered, taken by the dialog and recorded. The repeat finds "Escape" in the set and ends in `take_keydown`, so the window stays open. After the "keyup" a new Escape is an ordinary press and closes the floating window. In the second example the Enter press passes to the content, and its repeat is offered to the new dialog as "", so the question stays on the screen until a real press answers it.

Releases need one more line in the listener: a "keyup" forgets its code. The message still goes on to `messages->handler` afterwards, as it does now, so content that tracks held keys sees the same releases as before. The cleanup is needed as well as the one on a press, because some presses typed into a text field are not sent as messages, and a stale entry could then suppress a repeat that nobody had claimed.

Malformed messages keep their treatment. `widgets::message_text` gives an empty string for a code that is missing or is not text, which is what the hand-written lookup did, and `widgets::message_flag` gives false for a missing "repeat". A message without that field therefore counts as a press and behaves as it does today. `use_up` ignores the empty code, since otherwise one message without a code would silence the repeats of all the others. The comment in `use_floating_window` also has to say that its handler no longer receives a held Escape whose press was taken above it.

Tests should send the sequences rather than single messages. With a dialog open, an Escape press followed by an Escape repeat must leave the content's handler uncalled, and a release and a second press must reach it. The same sequence should run with an open list. A press of Enter whose handler shows a question, followed by a repeat, must leave the question unanswered. An ArrowDown press with two repeats and nothing open must reach the handler three times, which guards against suppressing too much. Finally, a Shift press between the taken Escape and its repeat should change nothing.

@@ -4,11 +4,15 @@
  * for the page's events. The stores go down the tree as contexts, and the content is made last,
  * from the host's factory for the kind. The listener and the content share one WindowMessages
  * object, so a handler set later, as use_floating_window does, is found when the next message
- * arrives.
+ * arrives. The listener also remembers which held keys the dialog or an open list has taken: the
+ * keyboard's repeats of such a key go nowhere, so one long press never closes a dialog and then
+ * the window behind it.
  */
 #include "ui/windows/window_root.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +35,35 @@
 using core::el;
 using core::VNode;
 
+// The keys whose press is used up because the dialog or an open list took it. Their repeats are
+// dropped until the key is released or pressed anew. It is a set and not the last key alone,
+// since a modifier pressed meanwhile need not end the repeat of the key held before it.
+class HeldKeys {
+ public:
+  // Keys without a code all read as "", so marking that one would silence the repeats of every
+  // other such key.
+  void use_up(const std::string& key) {
+    if (!key.empty()) used_up_.insert(key);
+  }
+
+  // For a release, and for a fresh press: the release may have gone to another window, and the
+  // new press must not suffer for the old one.
+  void forget(const std::string& key) { used_up_.erase(key); }
+
+  bool is_used_up(const std::string& key) const { return used_up_.contains(key); }
+
+ private:
+  std::set<std::string> used_up_;
+};
+
 // What one window's root keeps between renders. `tooltip` stays null for windows with native
 // hints, `output_eq` is null without a context or host, and `events` is empty until the listener
-// is installed.
+// is installed. `held` is shared with the listener, as `messages` is.
 struct RootState {
   std::shared_ptr<state::AlertStore> alerts;
   std::shared_ptr<widgets::TooltipStore> tooltip;
   std::shared_ptr<WindowMessages> messages;
+  std::shared_ptr<HeldKeys> held;
   std::optional<widgets::WindowEvents> events;
   std::shared_ptr<widgets::OutputEqOpener> output_eq;
 };
@@ -78,6 +104,39 @@
   co_await move_once_framed(window, std::move(over_parent), stop);
 }
 
+// Offers a keydown to the dialog first and Escape to an open list next. True when the key goes no
+// further: one of them took it, or it repeats a press that one of them took.
+bool take_keydown(const nlohmann::json& m, state::AlertStore& alerts,
+                  widgets::DropdownHost* dropdowns, HeldKeys& held) {
+  // A key code that is missing or not a string becomes "". The dialog is still offered such a
+  // key.
+  const std::string key = widgets::message_text(m, "code");
+  const bool repeat = widgets::message_flag(m, "repeat");
+
+  if (!repeat) {
+    held.forget(key);
+  } else if (held.is_used_up(key)) {
+    return true;
+  }
+
+  // A repeat that gets this far belongs to a press the dialog did not take, perhaps the very one
+  // that opened it. It is offered without its code: an open dialog still keeps it from the
+  // content, but an Enter or Escape from before the question does not answer it.
+  const std::string_view offered = repeat ? std::string_view{""} : std::string_view{key};
+  if (alerts.consume_keydown_when_modal(offered)) {
+    held.use_up(key);
+    return true;
+  }
+
+  // Only an open list takes Escape here: with a popup panel or
+  // context menu open it still closes the window.
+  if (key == "Escape" && widgets::close_open_dropdown(dropdowns)) {
+    held.use_up(key);
+    return true;
+  }
+  return false;
+}
+
 VNode render_window_root(const WindowRootProps& props) {
   auto links = props.links;
   auto store = links->host->store;
@@ -94,6 +153,7 @@
       s.tooltip = std::make_shared<widgets::TooltipStore>();
     }
     s.messages = std::make_shared<WindowMessages>();
+    s.held = std::make_shared<HeldKeys>();
     s.output_eq = output_eq_opener(links->context);
     return s;
   });
@@ -124,17 +184,13 @@
     }
     state.events = widgets::install_window_events(
         page, links->host->ui,
-        [alerts = state.alerts, messages = state.messages, dropdowns](const nlohmann::json& m) {
-          if (m.value("type", "") == "keydown") {
-            auto code = m.find("code");
-            // A key code that is missing or not a string becomes "", since get<std::string> would
-            // throw on a number. The dialog is still offered such a key.
-            std::string key = code != m.end() && code->is_string() ? code->get<std::string>() : "";
-            if (alerts->consume_keydown_when_modal(key)) return;
-            // Only an open list takes Escape here: with a popup panel or
-            // context menu open it still closes the window.
-            if (key == "Escape" && widgets::close_open_dropdown(dropdowns.get())) return;
-          }
+        [alerts = state.alerts, messages = state.messages, held = state.held,
+         dropdowns](const nlohmann::json& m) {
+          const std::string type = m.value("type", "");
+          if (type == "keydown" && take_keydown(m, *alerts, dropdowns.get(), *held)) return;
+          // A release ends the hold, whoever had the press, and still goes on to the content, which
+          // may be tracking the keys itself.
+          if (type == "keyup") held->forget(widgets::message_text(m, "code"));
           // Reached by messages other than keydown and by keys nobody above took. The test is
           // needed because calling an empty std::function throws.
           if (messages->handler) messages->handler(m);
@@ -193,7 +249,9 @@
 
   core::use_first([&] {
     if (messages) {
-      // Keys the dialog did not take; only Escape acts here.
+      // Keys that neither the dialog nor an open list took; only Escape acts here. The repeats of
+      // an Escape whose press they took do not arrive either, so holding the key down to dismiss
+      // a dialog leaves the window open.
       messages->handler = [self](const nlohmann::json& m) {
         if (m.value("type", "") != "keydown") return;
         auto code = m.find("code");
